A blank string asks the kernel for huge pages, but its block starts wherever the system happens to put it, which need not be a huge page boundary. Huge pages can then miss both ends of each chunk, and small pages fill the gaps, although cheap faults are the reason for asking. Strings of at least 2 MiB should start on a 2 MiB boundary whenever the address space has room for that. Where only the plain reservation fits, it should still succeed as it does today. Shorter strings, the string's length and the std::bad_alloc on failure should stay as they are.

The constructor reserves the block with `mmap(nullptr, ...)` and stores the result in `base_` as it comes. It then calls `madvise` with `MADV_HUGEPAGE` over the whole length, and the comment there gives the reason: faults are dear, and huge pages need about a five-hundredth of them. The address is the weak point. `mmap` without a hint promises only a page boundary, while a huge page has to start at a multiple of its own size. Some kernels align large anonymous mappings by themselves, but nothing in this code relies on that or makes sure of it.

The loss recurs because the memory is opened a chunk at a time. A huge page can only be used where its whole range is already writable. If `base_` lies off the boundary, each chunk begins and ends in the middle of a huge page, and small pages fill those parts. The default `kChunkBytes` is 16 MiB, which is exactly eight pages of 2 MiB, so an aligned base puts the boundaries between default chunks on huge page boundaries too.

Take a string of 16,777,216 characters, which is 32 MiB, and suppose `mmap` returns 0x7f0000100000, 1 MiB past a boundary. Today that address becomes `base_`, and the first 16 MiB chunk ends at 0x7f0001100000. Only seven whole huge pages fit inside it, and the remaining 1 MiB at each end takes 512 small pages of 4 KiB in total. With the new reservation I ask for 34 MiB. If the block lands at the same address, the 1 MiB before the boundary and the 1 MiB after the string are given back, and `base_` becomes 0x7f0000200000. The first chunk then has room for eight whole huge pages.

Reserving a little too much and trimming it is the portable way to get an aligned address. An address hint to `mmap` is only a suggestion, so I would have to check the result and retry. Moving `base_` forward inside a larger block without trimming would need a second member to remember where the mapping really starts, and the class has no such field. After trimming, `base_` is once more the start of the mapping and `targetBytes_`, rounded up to a page, is its length. The release of the block probably unmaps just that range, which still has to be checked, but trimming gives it no reason to change.

`munmap` needs a page-aligned start address, and a string's length in bytes is rarely a multiple of the page size. I therefore round the length up to whole pages before computing where the spare tail begins. The kernel rounds a mapping up to whole pages anyway, so the string occupies the same space as before. `Extend` already reads the page size through `sysconf` into a local static. Both places now need it, so I move it into a small helper that keeps the static, and the calculation of `from` stays the same.

The larger request brings one new risk. A process with a tight address space limit might have room for the string but not for another 2 MiB, and a constructor that succeeds today must not start throwing for the sake of an optimisation. If the larger reservation fails, I ask for the plain size instead, and `std::bad_alloc` follows only when that fails as well. The spare space is inaccessible, so it is not counted against the commit limit, and it is unmapped before the constructor goes on.

Strings that come to less than 2 MiB after rounding up to whole pages cannot contain a whole huge page, so they skip the alignment. A string of 75 characters is 150 bytes. With 4 KiB pages it reserves one page, which is what the kernel gives it today. At exactly 2 MiB one huge page fits if the start is aligned, so the comparison is a strict less-than and that length gets the aligned path.

I keep 2 MiB as a constant instead of reading the size from the system. It is the usual huge page size on x86-64 and on 64-bit ARM with 4 KiB pages. On a machine with another size the alignment brings less, but it breaks nothing, because a 2 MiB boundary is still a page boundary. The comment on the `madvise` call should also say that small pages cover any end where no whole huge page fits, since the last chunk can stop anywhere.

A test can build a string of a few MiB and check that the address from `Data()` is a multiple of 2 MiB, then grow it to the end and check that its first and last characters are blanks. A length that is not a whole number of pages is worth including, because it exercises the rounding before the tail is unmapped. A string far below 2 MiB should still grow to completion. The fallback is harder to test, since it needs an address space limit set between the two sizes, probably in a child process. I would not assert huge page counts, because the kernel is free to refuse them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 namespace scripthost {
@@ -16,6 +17,38 @@
 #else
 constexpr int kPopulateWrite = 23;  // Linux's value, for older C libraries
 #endif
+
+// A huge page must start at a multiple of its size. This is the usual size on
+// x86-64 and 64-bit ARM; where it is another, the alignment does no harm.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+int64_t PageBytes() {
+  static const int64_t pageBytes = sysconf(_SC_PAGESIZE);
+  return pageBytes;
+}
+
+// Reserves inaccessible address space; nullptr when there is no room.
+char* Reserve(size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
+// As Reserve, but a block that can hold a huge page starts on a huge page
+// boundary if there is room to arrange it.
+char* ReserveForHugePages(size_t bytes) {
+  const auto pageBytes = static_cast<size_t>(PageBytes());
+  const size_t kept = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+  if (kept < kHugePageBytes) return Reserve(kept);
+  // One huge page too many always has a boundary early enough; what lies
+  // before it and after the block goes back at once.
+  char* const block = Reserve(kept + kHugePageBytes);
+  if (block == nullptr) return Reserve(kept);
+  const size_t past = reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes;
+  const size_t head = past == 0 ? 0 : kHugePageBytes - past;
+  if (head > 0) munmap(block, head);
+  munmap(block + head + kept, kHugePageBytes - head);
+  return block + head;
+}
 
 }  // namespace
 
@@ -32,13 +65,11 @@
   if (targetBytes_ <= 0) return;
   // Inaccessible address space is not counted against the commit limit; each
   // chunk is counted when Extend makes it writable.
-  void* block = mmap(nullptr, static_cast<size_t>(targetBytes_), PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
-  base_ = static_cast<char*>(block);
+  base_ = ReserveForHugePages(static_cast<size_t>(targetBytes_));
+  if (base_ == nullptr) throw std::bad_alloc();
   // Faults are dear, in a virtual machine above all: huge pages take the
-  // memory in a five-hundredth of them. Where the kernel will not, small
-  // pages do the same work.
+  // memory in a five-hundredth of them. Where the kernel will not, or at an
+  // end where no whole huge page fits, small pages do the same work.
   madvise(base_, static_cast<size_t>(targetBytes_), MADV_HUGEPAGE);
 }
 
@@ -48,7 +79,7 @@
 
 bool BlankString::Extend(int64_t bytes) {
   // The chunk may start inside a page the last one already opened.
-  static const int64_t pageBytes = sysconf(_SC_PAGESIZE);
+  const int64_t pageBytes = PageBytes();
   const int64_t from = takenBytes_ / pageBytes * pageBytes;
   const int64_t to = takenBytes_ + bytes;
   char* const start = base_ + from;
